The colour rendering tests check mainly the rendering of a picture into a new one. Rendering in place is not checked at all. Rendering from 16 bits a sample is checked on a single pixel of one profile, and CMYK rows only through whole JPEG files. A fault there, such as a shared copy changed, an alpha value overwritten or a linear profile's shadows jumping, could pass unnoticed. Please cover these ways of rendering against the engine's exact colours, including grey profiles and profiles with nothing to render. Existing checks must stay as strict as they are.

The rendering header offers several ways to the same result. `RenderedInSRGB` returns a new picture, `RenderInSRGB` works on the caller's picture, `SixteenBitRendering` takes rows of 16-bit samples, and `CMYKRendering` takes rows of inks. The present checks are thorough for the first way and thin for the others, and that imbalance is what I want to correct.

The test of the engine's exact rendering shows this best. It renders a cube of 4096 colours through `RenderedInSRGB`, walks over every pixel and accepts a worst distance of 2. The cube and the reference picture are equally good evidence for the in-place and 16-bit ways, yet neither is tried. The only 16-bit check in the places I touch renders one pixel through a profile that carries a table.

I considered a separate group of tests with its own profiles and pictures for each entry point. That would repeat the setup and let the reference drift between groups. The existing tests already hold the right profiles and the right expected colours, so I prefer to run the additional ways through them and to write new tests only for promises that no existing case can express.

Three small helpers make this possible. `worstPixelApart` gives the largest channel distance between two pictures. When their sizes differ it returns 256, which no tolerance accepts, so a missing picture cannot look like a good one. `renderedFromWideSamples` converts a picture to `Format_RGBX64` and renders it row by row, or returns a null image when the profile has no such rendering.

The third helper, `renderedWhereItLies`, covers what is particular to working in place. It makes a second `QImage` that shares the pixels of the first, renders that one, and checks that the first is still equal to a deep copy taken beforehand. When `RenderInSRGB` answers false, it also checks that the image itself is unchanged. Every caller of the helper therefore checks both promises without repeating them.

For pixels that nobody else shares, the header says they are rendered where they lie. I check that by comparing `constBits()` before and after. The comparison goes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `uchar` pointers would print them only as addresses.

Transparency needs some care. The test of RGB profiles has a half-transparent pixel of 200, 40, 40 with alpha 128 in a premultiplied picture. For the in-place result I convert to `Format_ARGB32` before reading it, so the check does not depend on whether the picture comes back premultiplied. The alpha must still be 128 and the colour within 3, which is the tolerance that pixel already has. For opaque patches I allow 2 levels, the figure the header gives.

Refusals differ between the ways, so one expectation cannot serve for all of them. A grey profile on a picture in colour gives nothing from `RenderedInSRGB`, but `SixteenBitRendering::Of` sees only the profile and does return a rendering for it. Likewise the CMYK profile is refused by the picture functions and accepted by `CMYKRendering::Of`. In the shared loop I therefore expect a 16-bit rendering exactly for `grey(1.0)` and a CMYK rendering exactly for `cmyk()`. The fixtures set a fixed creation date in each profile, so comparing the bytes is sound.

Grey profiles deserve a test of their own. The present lines check one middle grey, whose level 128 becomes about 188 in sRGB. I add levels 0, 1, 16, 64 and 250 and compare all three ways with the engine. The 16-bit rendering is documented to take the red sample as the grey, so a pixel with samples 32896, 0 and 65535 must equal one whose three samples are 32896. `GreyPicture` belongs here too: it must say yes to the same picture in several formats, and no once a single corner pixel has a green of 240 between a red and a blue of 250.

The shadows of a linear profile are the reason for rendering from 16 bits. In 8 bits, level 1 corresponds to a 16-bit sample of 257, and it renders as sRGB's 13, so nothing lies between 0 and 13. In 16 bits, a sample of 20 is about 0.000305 of full light. Multiplied by 12.92 and 255 this gives about 1.005, which is sRGB's level 1. The new test calculates the sample for each sRGB level from 0 to 13 and expects that level back within 1.

The same test gives each output pixel a different alpha, from 0 to 130, and expects it to survive, since the header says that alpha is left as it is. It then links the reduction with the rendering. A picture whose pixels alternate between levels 0 and 1 averages to 128.5 in 16 bits, which the reduction test in this program expects as 129. That sample works out to about 6.49 in sRGB, so I expect 6 within 1. A reduction rounded to 8 bits would give 0 or 13 and fail.

For CMYK, the present test writes a JPEG, opens it and measures the patches, so a fault in the row rendering is mixed with the decoding. I feed the inks straight to `Render`, once as they are and once inverted. Full cyan is 255, 0, 0, 0 in one row and 0, 255, 255, 255 in the other, and both must give the engine's colour. I keep the tolerance of 3 used for the files, because I have no documented tighter figure for this route. One extra output pixel with a known value shows whether a row writes past its width.

The test of the table profile now uses the wide-sample helper for its single pixel. Its tolerance of 1 against the engine stays, and so does the requirement that the profile has a rendering, now stated as a picture that is not null. In the exact-rendering test, the loop over pixels becomes a call to `worstPixelApart` for each of the three ways, still with a limit of 2.

What remains to be confirmed when the tests run is mostly numerical. The header gives the limit of 2 levels for pictures, and it says that pixels of difficult profiles are rendered from samples widened to 16 bits. The 16-bit way should therefore probably meet the same limit on the cube. If it did not, that would be a finding about the rendering, and I would not widen the tolerance to hide it.

@@ -2,7 +2,7 @@
 // rendered from it by the colour engine: a profile damaged, cut, missing a chunk or too
 // large is none, and the photo is read as sRGB; a JPEG's chunks are put together by their
 // numbers; a CMYK JPEG's inks go through its profile; a picture written as JPEG carries its
-// profile.
+// profile. A picture is rendered alike into a new one, in place and from 16 bits a sample.
 #include "framework/imaging/Picture.h"
 #include "framework/imaging/PictureReduction.h"
 #include "framework/imaging/colour/ColourProfile.h"
@@ -16,9 +16,11 @@
 #include "support/TempRoot.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace colours;
 
@@ -68,6 +70,44 @@
     const qsizetype at = stray.indexOf("\xFF\xE2");
     const int length = quint8(stray[at + 2]) << 8 | quint8(stray[at + 3]);
     return file.left(secondScan) + stray.mid(at, 2 + length) + file.mid(secondScan);
+}
+
+// The largest distance of a channel between two pictures, over every pixel; 256, beyond any
+// distance, when they are not of one size.
+int worstPixelApart(const QImage& shown, const QImage& wanted) {
+    if (shown.size() != wanted.size()) return 256;
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            worst = std::max(worst, channelDistance(shown.pixel(x, y), wanted.pixel(x, y)));
+    return worst;
+}
+
+// The 32-bit picture rendered in sRGB in place, in an image that shares its pixels: the
+// picture itself is checked to stay as it was. Null when nothing changes, the image then
+// checked to be as it was too.
+QImage renderedWhereItLies(const QImage& picture, const QByteArray& profile) {
+    const QImage before = picture.copy();
+    QImage image = picture;
+    const bool changed = fw::RenderInSRGB(image, profile);
+    EXPECT_TRUE(picture == before) << "a picture sharing the pixels is changed";
+    if (changed) return image;
+    EXPECT_TRUE(image == before) << "changed, though said not to be";
+    return {};
+}
+
+// The picture rendered in sRGB from its samples at 16 bits each, a row at a time; null when
+// the profile has no such rendering.
+QImage renderedFromWideSamples(const QImage& picture, const QByteArray& profile) {
+    const auto rendering = fw::SixteenBitRendering::Of(profile);
+    if (!rendering) return {};
+    const QImage samples = picture.convertToFormat(QImage::Format_RGBX64);
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    for (int y = 0; y < out.height(); ++y)
+        rendering->Render(reinterpret_cast<const quint16*>(samples.constScanLine(y)),
+                          reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
+    return out;
 }
 
 } // namespace
@@ -305,12 +345,11 @@
     for (int c = 0; c < 3; ++c)
         samples[c] = quint16(std::lround(65535 * std::pow(nodes[c] / 32.0, 1 / 2.2)));
     samples[3] = 65535;
-    const auto rendering = fw::SixteenBitRendering::Of(tabled);
-    ASSERT_TRUE(rendering);
-    QRgb shown = 0;
-    rendering->Render(samples, &shown, 1);
+    const QImage rendered = renderedFromWideSamples(node, tabled);
+    ASSERT_FALSE(rendered.isNull());
+    const QRgb shown = rendered.pixel(0, 0);
     const QRgb engine = renderedInSRGB16(node, tabled).pixel(0, 0);
-    EXPECT_LE(channelDistance(qRgb(qRed(shown), qGreen(shown), qBlue(shown)), engine), 1)
+    EXPECT_LE(channelDistance(shown, engine), 1)
         << std::hex << shown << " " << engine;
     EXPECT_GT(channelDistance(engine, renderedInSRGB16(node, plain).pixel(0, 0)), 20)
         << "the table renders another colour there than the matrix and curves";
@@ -330,6 +369,21 @@
         const QRgb half = qUnpremultiply(rendered.pixel(0, 0));
         EXPECT_EQ(qAlpha(half), 128);
         EXPECT_LE(channelDistance(half, renderedInSRGB(qRgb(200, 40, 40), profile)), 3);
+        // In place alike, the alpha kept.
+        const QImage inPlace =
+            renderedWhereItLies(image, profile).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(inPlace.size(), image.size());
+        for (int i = 0; i < kPatches.size(); ++i) {
+            const QPoint at = patchMiddle(i, image.size(), image.size());
+            EXPECT_LE(channelDistance(inPlace.pixel(at), renderedInSRGB(kPatches[i], profile)), 2) << i;
+        }
+        EXPECT_EQ(qAlpha(inPlace.pixel(0, 0)), 128);
+        EXPECT_LE(channelDistance(inPlace.pixel(0, 0), renderedInSRGB(qRgb(200, 40, 40), profile)), 3);
+        // Pixels no other picture shares are rendered where they lie.
+        QImage own = patches(kPatches, 4).convertToFormat(QImage::Format_RGB32);
+        const uchar* pixels = own.constBits();
+        EXPECT_TRUE(fw::RenderInSRGB(own, profile));
+        EXPECT_TRUE(own.constBits() == pixels);
         // And back: the colours sRGB holds come back within a level or two.
         const QImage back = fw::RenderedInSRGB(fw::RenderedIn(patches(kPatches, 4), profile), profile);
         for (int i = 0; i < kPatches.size(); ++i) {
@@ -355,8 +409,16 @@
         {"bytes that are no profile", QByteArray(600, 'x'), colours},
         {"a colour space no list names", QByteArray(adobeRGB()).replace(16, 4, "\xFF\xFF\xFF\xFF"), colours},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(fw::RenderedInSRGB(c.image, c.profile).isNull()) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(fw::RenderedInSRGB(c.image, c.profile).isNull());
+        const QImage opaque = c.image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(renderedWhereItLies(opaque, c.profile).isNull());
+        // Rows are rendered by what the profile is alone: of these, 16-bit samples by the
+        // grey one, inks by the CMYK one.
+        EXPECT_EQ(fw::SixteenBitRendering::Of(c.profile) != nullptr, c.profile == grey(1.0));
+        EXPECT_EQ(fw::CMYKRendering::Of(c.profile, false) != nullptr, c.profile == cmyk());
+    }
     // A picture may keep an RGB profile the engine reads, and no other.
     for (const auto& c : cases)
         EXPECT_EQ(fw::KeepsRGBProfile(c.profile), c.profile == sRGB()) << c.what;
@@ -368,6 +430,40 @@
     EXPECT_EQ(qRed(middle), qGreen(middle));
     EXPECT_EQ(qGreen(middle), qBlue(middle));
     EXPECT_NEAR(qRed(middle), 188, 2);
+}
+
+// A grey profile renders the pictures whose red, green and blue are alike, in whatever
+// format, and each way of rendering them shows the engine's greys.
+TEST(ColourRendering, AGreyProfileRendersGreyPicturesAlikeEachWay) {
+    const QImage greys = patches({qRgb(0, 0, 0), qRgb(1, 1, 1), qRgb(16, 16, 16), qRgb(64, 64, 64),
+                                  qRgb(128, 128, 128), qRgb(250, 250, 250)},
+                                 2)
+                             .convertToFormat(QImage::Format_RGB32);
+    const QByteArray profile = grey(1.0);
+    const QImage wanted = renderedWhole(greys, profile);
+    EXPECT_LE(worstPixelApart(fw::RenderedInSRGB(greys, profile), wanted), 2);
+    EXPECT_LE(worstPixelApart(renderedWhereItLies(greys, profile), wanted), 2);
+    EXPECT_LE(worstPixelApart(renderedFromWideSamples(greys, profile), wanted), 2);
+    // From 16 bits, the red sample is the grey, whatever the others hold.
+    const auto rendering = fw::SixteenBitRendering::Of(profile);
+    ASSERT_TRUE(rendering);
+    EXPECT_TRUE(rendering->Grey());
+    const quint16 samples[8] = {32896, 32896, 32896, 65535, 32896, 0, 65535, 65535};
+    QRgb out[2] = {};
+    rendering->Render(samples, out, 2);
+    EXPECT_EQ(out[0], out[1]);
+    const auto coloured = fw::SixteenBitRendering::Of(adobeRGB());
+    ASSERT_TRUE(coloured);
+    EXPECT_FALSE(coloured->Grey());
+    // One pixel of a colour, the last, and the picture is no longer grey.
+    QImage tinted = greys;
+    tinted.setPixel(tinted.width() - 1, tinted.height() - 1, qRgb(250, 240, 250));
+    EXPECT_TRUE(fw::GreyPicture(greys.convertToFormat(QImage::Format_Grayscale8)));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8,
+                                        QImage::Format_RGB888, QImage::Format_RGBX64}) {
+        EXPECT_TRUE(fw::GreyPicture(greys.convertToFormat(format))) << int(format);
+        EXPECT_FALSE(fw::GreyPicture(tinted.convertToFormat(format))) << int(format);
+    }
 }
 
 // A CMYK JPEG's inks go through its profile where it carries one, and without one show as
@@ -405,6 +501,29 @@
     }
 }
 
+// A row of inks comes out opaque and in the engine's colours, whether its samples are the
+// inks or the inks inverted, and no pixel beyond its width is written.
+TEST(ColourRendering, ARowOfInksIsRenderedOpaqueWhetherItsSamplesAreInvertedOrNot) {
+    const QByteArray profile = cmyk();
+    const QRgb beyond = qRgba(1, 2, 3, 4);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "as they are");
+        const auto rendering = fw::CMYKRendering::Of(profile, inverted);
+        ASSERT_TRUE(rendering);
+        std::vector<uchar> row;
+        for (const Inks& inks : kInkPatches)
+            for (const uchar ink : inks)
+                row.push_back(uchar(inverted ? 255 - ink : ink));
+        std::vector<QRgb> out(size_t(kInkPatches.size()) + 1, beyond);
+        rendering->Render(row.data(), out.data(), int(kInkPatches.size()));
+        for (int i = 0; i < kInkPatches.size(); ++i) {
+            EXPECT_EQ(qAlpha(out[size_t(i)]), 255) << i;
+            EXPECT_LE(channelDistance(out[size_t(i)], inksInSRGB(kInkPatches[i], profile)), 3) << i;
+        }
+        EXPECT_EQ(out.back(), beyond);
+    }
+}
+
 namespace {
 
 // Rec. 2020's primaries and its curve: a gamma of 1/0.45 with a linear toe of slope 4.5.
@@ -441,6 +560,38 @@
     }
 }
 
+// From 16 bits a sample a linear profile's shadows come out level by level, where its 8-bit
+// levels 0 and 1 are sRGB's 0 and 13; the pixels they are rendered into keep their alpha.
+TEST(ColourRendering, ALinearProfilesShadowsAreRenderedFromBetweenIts8BitLevels) {
+    const auto rendering = fw::SixteenBitRendering::Of(linearRGB());
+    ASSERT_TRUE(rendering);
+    constexpr int kLevels = 14; // sRGB's 0 to 13
+    std::vector<quint16> samples;
+    std::vector<QRgb> out;
+    for (int level = 0; level < kLevels; ++level) {
+        const double v = level / 255.0;
+        const double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        samples.insert(samples.end(), 3, quint16(std::lround(65535 * linear)));
+        samples.push_back(65535);
+        out.push_back(qRgba(0, 0, 0, 10 * level));
+    }
+    rendering->Render(samples.data(), out.data(), kLevels);
+    for (int level = 0; level < kLevels; ++level) {
+        EXPECT_LE(channelDistance(out[size_t(level)], qRgb(level, level, level)), 1) << level;
+        EXPECT_EQ(qAlpha(out[size_t(level)]), 10 * level) << level;
+    }
+    // Levels 0 and 1 in turn, reduced to one pixel: half of level 1's light is sRGB's 6.
+    QImage alternate(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            alternate.setPixel(x, y, (x + y) % 2 ? qRgb(1, 1, 1) : qRgb(0, 0, 0));
+    QRgb reduced = 0;
+    EXPECT_TRUE(fw::ReduceIn16Bits(alternate, QSize(1, 1), [&](int, const quint16* row) {
+        rendering->Render(row, &reduced, 1);
+    }));
+    EXPECT_LE(channelDistance(reduced, qRgb(6, 6, 6)), 1);
+}
+
 // Where Little CMS's optimised transform of 8-bit pixels departs from its exact rendering (a
 // camera's matrix beyond the PCS's white turns green cyan, a camera's tables come out up to
 // 30 levels off), a picture is rendered as the exact one renders it.
@@ -460,15 +611,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.profile.isEmpty()) << "rawtherapee-data installs it";
-        const QImage rendered =
-            fw::RenderedInSRGB(cube.convertToFormat(QImage::Format_ARGB32_Premultiplied), c.profile);
-        ASSERT_FALSE(rendered.isNull());
+        const QImage picture = cube.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage wanted = renderedWhole(cube, c.profile);
-        int worst = 0;
-        for (int y = 0; y < cube.height(); ++y)
-            for (int x = 0; x < cube.width(); ++x)
-                worst = std::max(worst, channelDistance(rendered.pixel(x, y), wanted.pixel(x, y)));
-        EXPECT_LE(worst, 2);
+        const struct {
+            const char* way;
+            QImage rendered;
+        } ways[] = {
+            {"into a new picture", fw::RenderedInSRGB(picture, c.profile)},
+            {"in place", renderedWhereItLies(picture, c.profile)},
+            {"from 16 bits a sample", renderedFromWideSamples(cube, c.profile)},
+        };
+        for (const auto& w : ways) {
+            ASSERT_FALSE(w.rendered.isNull()) << w.way;
+            EXPECT_LE(worstPixelApart(w.rendered, wanted), 2) << w.way;
+        }
     }
 }
 
